ZipWriter reports a failure correctly only if errno is cleared just before the minizip call that failed. Today each method repeats that step by hand, and Add does it once for two calls. A failure to finish an entry there can therefore be blamed on an error number left over from the write. The rule should be stated in one place and hold for every minizip call whose result is checked, including that one. Passing bytes to minizip and filling in an entry's time should no longer clutter the methods. Archive contents and all other error texts must stay the same.

Failed decides between two messages by looking at errno. If errno is not zero, the exception carries std::strerror(errno), and otherwise it carries the minizip result code. This only works if errno was zero just before the call that failed, because the C library does not reset it on success. The clearing is therefore part of every checked call, yet the code treats it as a separate statement that each author must remember to write.

The constructor, Open, Add, AppendRaw, EndRaw and Close each contain their own errno = 0. Add shows how easily the pattern slips. It clears errno once, then calls zipWriteInFileInZip and zipCloseFileInZip one after the other. The second call starts with whatever the first one left behind. The comment at the top of the file says that errno is cleared before each minizip call, which is not true of that second call.

A concrete case makes the difference clear. Suppose Add writes a part successfully, but something inside the C library sets errno to ENOTTY on the way, which a successful call is allowed to do. Suppose zipCloseFileInZip then returns -104 without touching errno. Under the present lines Failed sees a non-zero errno and throws the system text for ENOTTY, which has nothing to do with the failure. With errno cleared before the close as well, the message becomes "the archive could not be written (zip error -104)".

I want clearing and calling to be a single step, so I add a small function template, Call, in the anonymous namespace. It takes the minizip function and its arguments, sets errno to zero, makes the call and returns the result. It returns auto because zipOpen64 yields a zipFile while the other functions yield an int. The constructor can then keep its own null test, and the other places can wrap the result in Check as they do now.

Moving the clearing into Check looks tempting, but it cannot work. Check receives the result as an argument, so the minizip call has already finished by the time its body runs, and clearing there would erase the very reason that Failed needs. Making Check accept a callable would change a declaration in the header, and the problem does not call for that. A lambda at each call site would also do the job, but passing the function and its arguments reads closer to the plain call.

Argument passing through the template needs a little care. The arguments are taken by value, and they are all pointers, integers or nullptr, so nothing expensive is copied. A nullptr keeps its type std::nullptr_t and still converts to the pointer parameters of zipOpenNewFileInZip2_64 and zipClose. The plain zeros in the Open call stand for sizes, not pointers, so their conversion from int is also fine. The arguments are evaluated before errno is cleared, so evaluating them cannot leave a stale value either.

The second repetition is the write itself. Add and AppendRaw both spell out zipWriteInFileInZip with a data pointer and a cast of the length to unsigned. A helper named Write takes the archive and a std::string_view and holds that cast once. AppendRaw can then take each chunk with substr, which clamps to the remaining length by itself, so the std::min expression goes away.

The chunking must give the same pieces as before. For 2.5 GiB of deflated data, the present loop computes parts of 1073741824, 1073741824 and 536870912 bytes, and stops when the view is empty. With substr(0, size_t{1} << 30) the views have exactly those lengths, and remove_prefix advances by part.size(). An empty input still makes no minizip call in AppendRaw. I leave the loop out of Add on purpose: sharing it there would change how a very large or an empty part is passed, and this work has no reason to alter that.

Open is the third place where detail hides the intent. Six assignments copy date_ into a zip_fileinfo before the one call that matters. I move them into EntryInfo, which takes the array by reference with its length in the type, so an array of another size would not compile. The casts to uInt and the field order stay as they are, so entries keep the time they have today. The constructor still fills date_ itself, because that array is the class's own storage.

Close needs its order preserved. The result has to be kept, zip_ has to become null, and only then may Check throw. Setting a pointer to null does not touch errno, so Failed still sees what zipClose left. The comment at the top of the file also needs rewording: the guarantee should name Call and be limited to calls whose result matters, because an ignored result has no use for a clean errno.

The existing tests already expect std::runtime_error when the archive's directory is missing, and they stream a raw entry both with and without zip64. Both should behave as before. A useful extra test would read back an archive that mixes Add with a raw entry and compare names, contents and times. The changed message after a failing close is harder to provoke, since it needs a write that succeeds and a close that fails without setting errno. I would check that case by reading Add and Call together.

@@ -1,9 +1,9 @@
 /*
  * Wraps minizip to write an archive entry by entry. Add stores a whole part held in memory, while
  * BeginRaw, AppendRaw and EndRaw stream an entry that was already deflated elsewhere; Close
- * finishes the archive. errno is cleared before each minizip call, so a failure gives the system's
- * reason only when that call set one. Every entry carries the local time taken when the archive
- * was opened.
+ * finishes the archive. Every minizip call whose result matters goes through Call, which clears
+ * errno first, so a failure gives the system's reason only when that call set one. Every entry
+ * carries the local time taken when the archive was opened.
  */
 #include "output/zip_writer.h"
 
@@ -26,11 +26,36 @@
   throw std::runtime_error("the archive could not be written (zip error " + std::to_string(result) + ")");
 }
 
+// Makes one minizip call with errno cleared first, so that Failed finds only
+// a reason which that very call left. Returns what minizip returned.
+template <typename Function, typename... Args>
+auto Call(Function function, Args... args) {
+  errno = 0;
+  return function(args...);
+}
+
+// Hands `data` to the open entry in one call; its size must fit an unsigned.
+int Write(zipFile zip, std::string_view data) {
+  return Call(zipWriteInFileInZip, zip, data.data(), static_cast<unsigned>(data.size()));
+}
+
+// What minizip is told about an entry: its time, given as year, month (0-11),
+// day, hour, minute and second.
+zip_fileinfo EntryInfo(const int (&date)[6]) {
+  zip_fileinfo info{};
+  info.tmz_date.tm_year = static_cast<uInt>(date[0]);
+  info.tmz_date.tm_mon = static_cast<uInt>(date[1]);
+  info.tmz_date.tm_mday = static_cast<uInt>(date[2]);
+  info.tmz_date.tm_hour = static_cast<uInt>(date[3]);
+  info.tmz_date.tm_min = static_cast<uInt>(date[4]);
+  info.tmz_date.tm_sec = static_cast<uInt>(date[5]);
+  return info;
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path) {
-  errno = 0;
-  zip_ = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  zip_ = Call(zipOpen64, path.c_str(), APPEND_STATUS_CREATE);
   if (zip_ == nullptr) Failed(ZIP_ERRNO);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -54,25 +79,17 @@
 }
 
 void ZipWriter::Open(const std::string& name, bool raw, bool zip64) {
-  zip_fileinfo info{};
-  info.tmz_date.tm_year = static_cast<uInt>(date_[0]);
-  info.tmz_date.tm_mon = static_cast<uInt>(date_[1]);
-  info.tmz_date.tm_mday = static_cast<uInt>(date_[2]);
-  info.tmz_date.tm_hour = static_cast<uInt>(date_[3]);
-  info.tmz_date.tm_min = static_cast<uInt>(date_[4]);
-  info.tmz_date.tm_sec = static_cast<uInt>(date_[5]);
-  errno = 0;
+  const zip_fileinfo info = EntryInfo(date_);
   // With raw set to 1, minizip takes the bytes as already deflated and leaves their size and CRC
   // to the caller.
-  Check(zipOpenNewFileInZip2_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                       Z_DEFAULT_COMPRESSION, raw ? 1 : 0, zip64 ? 1 : 0));
+  Check(Call(zipOpenNewFileInZip2_64, Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+             Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0, zip64 ? 1 : 0));
 }
 
 void ZipWriter::Add(const std::string& name, std::string_view data) {
   Open(name, false, false);
-  errno = 0;
-  Check(zipWriteInFileInZip(Zip(zip_), data.data(), static_cast<unsigned>(data.size())));
-  Check(zipCloseFileInZip(Zip(zip_)));
+  Check(Write(Zip(zip_), data));
+  Check(Call(zipCloseFileInZip, Zip(zip_)));
 }
 
 void ZipWriter::BeginRaw(const std::string& name, bool zip64) { Open(name, true, zip64); }
@@ -81,23 +98,20 @@
   // minizip takes at most 4 GiB a call.
   while (!deflated.empty()) {
     // Chunks of 1 GiB keep each count within unsigned range: 2.5 GiB goes as 1, 1 and 0.5 GiB.
-    const size_t part = std::min<size_t>(deflated.size(), size_t{1} << 30);
-    errno = 0;
-    Check(zipWriteInFileInZip(Zip(zip_), deflated.data(), static_cast<unsigned>(part)));
-    deflated.remove_prefix(part);
+    const std::string_view part = deflated.substr(0, size_t{1} << 30);
+    Check(Write(Zip(zip_), part));
+    deflated.remove_prefix(part.size());
   }
 }
 
 void ZipWriter::EndRaw(uint64_t size, uint32_t crc) {
-  errno = 0;
   // A raw entry's uncompressed size and CRC cannot be derived from the deflated bytes, so the
   // caller supplies them here.
-  Check(zipCloseFileInZipRaw64(Zip(zip_), size, crc));
+  Check(Call(zipCloseFileInZipRaw64, Zip(zip_), size, crc));
 }
 
 void ZipWriter::Close() {
-  errno = 0;
-  const int result = zipClose(Zip(zip_), nullptr);
+  const int result = Call(zipClose, Zip(zip_), nullptr);
   // Cleared before Check can throw, so the destructor never closes the archive a second time.
   zip_ = nullptr;
   Check(result);
